A Howell's default arrow switches can only be written for one exact combination of tables and rounds, with the stationary pairs given by number. The same switching rule therefore has to be repeated for each table count, with different pair numbers each time.

Let a piece of the defaults text use `*` for its pairs, meaning the stationary pairs that no other piece names, settled when the defaults are requested. Until then, a parsed `*` piece need only match no real pair. Also let an entry keyed with 0 tables serve its round count at any table count that has no entry of its own.

DefaultsFor builds one key from tables and rounds, looks it up in SwitchDefaults, and returns the stored schedules as they stand. If that key is absent, it goes straight to DefaultStationarySchedule. A rule for 11 rounds entered under 8 tables therefore does nothing for 7 tables, even where the organiser wants the same switching there.

Copying the entry to another key is not enough, because the pair numbers are part of the text. ParseSwitchDefaults passes whatever precedes the colon to AppliesToByDefault, so "12-16:8,9,10" is tied to pairs 12 to 16. At another table count the last stationary pair is different. The need has two halves: a way to write the pairs without numbers, and a key that does not depend on the table count. Either half alone leaves the repetition mostly in place.

DefaultsFor is the right place to settle the pairs, because it already receives firstStationary and lastStationary and currently uses them only for the computed schedule. HowellArrows.cpp already passes all four arguments, so that caller needs no change. ParseSwitchDefaults sees only text and cannot know the range, so it has to leave a mark that DefaultsFor resolves later.

For the mark I considered leaving m_AppliesByDefaultTo without a value. That is tidy, but a schedule someone stores without default pairs would then suddenly acquire some, and code that dereferences the optional after parsing would be at risk. Pair 0 is no better: the integer list reads a piece without a number as 0, so other malformed texts could look like the mark. I use -1 instead, which is no pair's number and which ordinary pair text probably never produces, since a hyphen there denotes a range. Anyone who reads the parsed schedules directly still gets a list that matches no real pair.

The meaning of "*" also needs deciding. The computed default leaves out the highest stationary pair, so "*" could do the same. However, an explicit text such as "12-16:8,9,10" can include the highest pair, and a wildcard that silently dropped one would be surprising. I take it as every stationary pair, with both ends included, minus those named by other pieces. Someone who wants the highest pair treated differently can give it a piece of its own.

For the key, 0 tables works because no real movement has 0 tables, and SwitchDefaultsKey(0, 11) already yields "T0R11" without any change to the format. DefaultsFor tries the exact key first and the 0-table key second, and computes a schedule only when both are missing. An exact entry with an empty list, which is what "None" parses to, is still found first and still means no defaults; the fallback must not override it.

Take "*:8,9,10" stored under "T0R11" and a request for 7 tables, 11 rounds and stationary pairs 12 to 14. Today the lookup for "T7R11" fails and the caller receives the computed default, which is a single switch at round 8 for every stationary pair but the highest. With the new lookup, the "T0R11" entry is found and its schedule comes back with rounds 8, 9 and 10 for pairs 12, 13 and 14.

Now take "16:3;*:8,9,10" stored under "T8R11", with stationary pairs 12 to 16. Today the second piece's pair text is "*", which should be read as pair 0, so pairs 12 to 15 get nothing from it. Afterwards the first schedule keeps pair 16 with round 3, and the second receives 12, 13, 14 and 15. The order of the schedules stays that of the text, and the position of the "*" piece does not matter, because all named pairs are taken out before anything is assigned.

There are some edge cases. AddAllIntegersBetween accepts its ends in either order, so a last pair below the first would yield a range where there should be none; I guard against that, and the "*" schedule then applies to no pair. If a text has two "*" pieces, the first takes the remaining pairs and the second gets an empty list, so no pair is given two schedules that way. Only "*" on its own, with blanks allowed around it, is special; "12,*" still goes to AppliesToByDefault as before.

The stored entry must not be resolved in place. One 0-table entry may be asked about 7 tables and then 8, and the mark has to survive the first request. DefaultsFor is also const. I therefore copy the schedules, assign the pairs in the copy and return it. An entry without "*" passes through that step unchanged, so the existing request for 8 tables, 11 rounds and pairs 12 to 16 keeps its answer.

Tests should pin down both examples, plus two successive requests with different ranges against the same 0-table entry, to show that the stored schedules stay unresolved. They should also check that an exact entry wins over the 0-table one, including when the exact entry is empty, and that a round count with neither entry still gets the computed schedule. A text with two "*" pieces deserves a case too, since that rule is a choice rather than something obvious.

@@ -2,7 +2,9 @@
  * Parses and serves arrow-switch schedules, keyed by text. A Howell lookup in GetSwitchList
  * follows SwitchTogether: when it is off, the pair's own key is searched for in SwitchSchedules,
  * and when it is on, the first schedule serves the pairs ticked in StationaryPairs. DefaultsFor
- * prefers an entry of SwitchDefaults and computes a schedule when the tables and rounds have none.
+ * prefers an entry of SwitchDefaults for the tables and rounds, then one for the rounds at any
+ * number of tables, and computes a schedule when there is neither. It also settles which
+ * stationary pairs a default written for the pairs "*" applies to.
  */
 #include "program/wizards/WizardSwitches.h"
 
@@ -13,16 +15,31 @@
 
 namespace qm {
 
+namespace {
+
+// The number of tables in the key of an entry that serves any number of tables.
+constexpr int kAnyTables = 0;
+
+// Stands in a schedule's default pairs for "the stationary pairs no other schedule names", until
+// DefaultsFor knows the range. It is no pair's number, so unresolved it matches no pair.
+constexpr qint16 kOtherPairs = -1;
+
+}  // namespace
+
 QString SwitchInfoKey(int pair)
 {
     return u'P' + QString::number(pair);
 }
 
+// With 0 tables ("T0R11") the key is that of an entry for the rounds at any number of tables.
 QString SwitchDefaultsKey(int tables, int rounds)
 {
     return QStringLiteral("T%1R%2").arg(tables).arg(rounds);
 }
 
+// The pairs of a piece may be "*": the stationary pairs that no other piece names. In
+// "16:3;*:8,9,10" pair 16 switches at round 3 and the other stationary pairs at 8, 9 and 10.
+// The text does not tell which pairs are stationary, so such a piece only gets a mark here.
 std::vector<cSwitchSchedule> ParseSwitchDefaults(const QString& text)
 {
     std::vector<cSwitchSchedule> schedules;
@@ -34,7 +51,11 @@
     for (const QString& piece : text.split(u';')) {
         const qsizetype colon = piece.indexOf(u':');
         cSwitchSchedule schedule;
-        schedule.AppliesToByDefault(colon < 0 ? QString() : piece.left(colon));
+        const QString pairs = colon < 0 ? QString() : piece.left(colon);
+        if (TrimBlanks(pairs) == QStringLiteral("*"))
+            schedule.m_AppliesByDefaultTo.emplace().Add(kOtherPairs);
+        else
+            schedule.AppliesToByDefault(pairs);
         schedule.FromRoundListString(colon < 0 ? QString() : piece.mid(colon + 1));
         schedules.push_back(std::move(schedule));
     }
@@ -83,13 +104,44 @@
     return &SwitchSchedules.front().second;
 }
 
+namespace {
+
+// Gives the schedule marked with kOtherPairs the stationary pairs, both ends included, that no
+// schedule names. Of several marked schedules the first takes them and the rest apply to no pair.
+void AssignOtherPairs(std::vector<cSwitchSchedule>& schedules, int firstStationary, int lastStationary)
+{
+    cIntegerList unnamed;
+    // AddAllIntegersBetween takes its ends in either order, so an empty range must not reach it.
+    if (lastStationary >= firstStationary)
+        unnamed.AddAllIntegersBetween(ToInt16(firstStationary), ToInt16(lastStationary));
+    for (const cSwitchSchedule& schedule : schedules) {
+        if (!schedule.m_AppliesByDefaultTo)
+            continue;
+        for (const qint16 pair : schedule.m_AppliesByDefaultTo->items())
+            unnamed.Remove(pair);
+    }
+    for (cSwitchSchedule& schedule : schedules) {
+        if (!schedule.m_AppliesByDefaultTo || !schedule.m_AppliesByDefaultTo->Contains(kOtherPairs))
+            continue;
+        schedule.m_AppliesByDefaultTo = unnamed;
+        unnamed.Clear();
+    }
+}
+
+}  // namespace
+
 std::vector<cSwitchSchedule> WizardSwitches::DefaultsFor(int tables, int rounds, int firstStationary,
                                                          int lastStationary) const
 {
-    const auto found = SwitchDefaults.find(SwitchDefaultsKey(tables, rounds));
-    if (found != SwitchDefaults.end())
-        return found->second;
-    return {DefaultStationarySchedule(rounds, firstStationary, lastStationary)};
+    auto found = SwitchDefaults.find(SwitchDefaultsKey(tables, rounds));
+    if (found == SwitchDefaults.end())
+        found = SwitchDefaults.find(SwitchDefaultsKey(kAnyTables, rounds));
+    if (found == SwitchDefaults.end())
+        return {DefaultStationarySchedule(rounds, firstStationary, lastStationary)};
+    // A copy: the stored entry keeps its mark for the next request, whose range may differ.
+    std::vector<cSwitchSchedule> schedules = found->second;
+    AssignOtherPairs(schedules, firstStationary, lastStationary);
+    return schedules;
 }
 
 bool WizardSwitches::AnySchedule() const
